When something goes wrong in the procedure-calls window tests, the failure is often hard to read, or the run does not survive it. A missing widget is noted and then used anyway, an action index outside the data is read unchecked, and an answer that leaves the callers' dialog open keeps the test waiting. A tree click that selects the wrong item goes unnoticed at the click itself. In these situations the tests should fail with a message saying what was missing or did not happen, and the run should be able to continue. What the tests verify today must stay.

The helpers of this fixture handle the good path well and the bad path poorly. `Named` records an EXPECT failure for a missing widget and returns null, because a function that returns a value cannot use ASSERT. That is sound only if the callers stop on null, and they do not: the rename test calls `name->text()` straight away, the callers' test calls `menu->actions()`, and the last test calls `go->isVisible()`. A renamed or missing widget therefore ends in a null pointer dereference, which can take the whole test program down and hide the results of the tests after it.

`CallName` has a similar weakness. It indexes `Pol[i].rozk[j]` with no bounds check. If an operation under test drops an action, the read goes past the end of the `QVector`, which is an assertion in a debug build and undefined behaviour otherwise. `EditorOperations` already offers `ValidActionIndex`, so the helper can ask it first, report the two indices with `ADD_FAILURE`, and return an empty `QString`. A caller that expects a real name then fails its comparison as well, which is acceptable because the first message gives the cause.

The dialog case is the most troublesome, because it does not even crash. The answer runs inside the dialog's own event loop, and `show->trigger()` returns only after the dialog closes. If Enter or a double click stops closing `TWywolaniaForm`, nothing else in the test closes it and the run waits indefinitely. I want the handler to check `d->isVisible()` right after `c.answer(d)`, record a failure if the dialog is still showing, and call `reject()` so that `trigger()` can return. Closing a `QDialog` hides it synchronously, so an answer that works leaves nothing for this check to do.

For null widgets I considered making `Named` throw, which would stop the test in a single place. I prefer ASSERT in the callers. The comment on `Named` already explains its null return in terms of ASSERT and EXPECT, and the surrounding tests stop on ASSERT, so an exception would bring in a second way of ending a test. The cost is one short check after each lookup, and the comment should say that the caller owes it. The combo box needs one more check, since `lineEdit()` is null for a combo box that is not editable and the typing cases depend on it.

Take a window without `pmTree` as an example. Under the present lines the failure text ends with the bare word `pmTree`, and the next statement dereferences null. Under the new lines the text reads "the window has no QMenu named pmTree", and the test returns before the menu is used. The class name comes from `W::staticMetaObject`, which the Qt widget classes used here all have. Likewise, `CallName(3, 1)` on a command with a single action reads out of range today, and afterwards it reports "the data has no action 1 of command 3".

`ClickItem` deserves a clearer report too. Its ASSERT says only that `idx.isValid()` is false, which does not tell whether the data lost the item or the tree merely hides it. `ValidData` separates the two. The helper also never checks that the click worked, so a click that misses shows up later as an unrelated mismatch. Comparing `Ops().Current()` with `item` after the click reports the miss where it happens. This should also hold when the click ends typing in the name field, because that case already expects the clicked command to be current.

An ASSERT inside `ClickItem` still leaves only `ClickItem`, so the calling test goes on and may report further failures. I accept that, because the first message now gives the reason. By contrast, the ASSERT on `done` sits in the test body and does end the test, so it only needs a text saying that the callers' list did not open.

No product code changes and no existing check is loosened. The new checks follow from what these tests already rely on: the widgets exist, the answers close the dialog, and a clicked item becomes current. What remains is to run the tests against the program as it stands and to confirm that all of them still pass.

@@ -89,23 +89,34 @@
 
     EditorOperations& Ops() { return form->Ops(); }
     // The name of action j of command i, both counted from 0.
-    QString CallName(int i, int j) { return Ops().Dane().Pol[i].rozk[j].p_Nazwa; }
+    // An action the data does not have is a failure and an empty name, not a read out of range.
+    QString CallName(int i, int j) {
+        if (!Ops().ValidActionIndex(i, j)) {
+            ADD_FAILURE() << "the data has no action " << j << " of command " << i;
+            return QString();
+        }
+        return Ops().Dane().Pol[i].rozk[j].p_Nazwa;
+    }
     // Looks a widget up by its object name. A value-returning function cannot use ASSERT, so a
-    // missing widget is an EXPECT failure and a null return.
+    // missing widget is an EXPECT failure and a null return; the caller must ASSERT that the
+    // result is not null before using it.
     template <class W> W* Named(const char* name) {
         auto* w = form->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "the window has no " << W::staticMetaObject.className() << " named " << name;
         return w;
     }
 public:
     // A click on the item in the tree, as the user makes it.
     void ClickItem(const TNodeData& item) {
         const QModelIndex idx = form->Model()->FindNode(item);
-        ASSERT_TRUE(idx.isValid());
+        ASSERT_TRUE(idx.isValid()) << (Ops().ValidData(item) ? "the tree does not show the item to click"
+                                                             : "the data has no such item to click");
         // The item is scrolled into view first, so that its visual rectangle lies inside the
         // viewport and the click lands on it.
         form->Tree()->scrollTo(idx);
         QTest::mouseClick(form->Tree()->viewport(), Qt::LeftButton, {}, form->Tree()->visualRect(idx).center());
+        // A click that missed is reported here, not by whatever the test checks next.
+        EXPECT_EQ(Ops().Current(), item) << "the click did not make the item current";
     }
 };
 
@@ -128,6 +139,7 @@
         q.asked.clear();
         ClickItem(CommandItem(0));
         auto* name = Named<QLineEdit>("e_p_Nazwa");
+        ASSERT_NE(name, nullptr);
         ASSERT_EQ(name->text(), "Stara");
         name->setFocus();
         // The whole name is selected so that the typed "Nowa" replaces it instead of being
@@ -232,16 +244,23 @@
                 for (int k = 0; k < d->lbWywolania->count(); ++k)
                     listed << d->lbWywolania->item(k)->text();
                 c.answer(d);
+                // Every answer is to close the dialog. One left open would keep trigger() from
+                // returning, so it is reported and closed here.
+                const bool closed = !d->isVisible();
+                EXPECT_TRUE(closed) << "the answer left the callers' list open";
+                if (!closed)
+                    d->reject();
             },
             &done);
         show->trigger();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "the callers' list did not open";
         EXPECT_EQ(heading, Utf(c.heading));
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(Ops().Current(), c.currentAfter);
     }
     // Offered in the tree's menu for procedures only.
     auto* menu = Named<QMenu>("pmTree");
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->actions().contains(form->Action(UiAction::aPokazWywolania)));
     // A key command and an action are both not procedures, so the action is disabled on them.
     for (const TNodeData& item : {CommandItem(1), ActionItem(1, 0)}) {
@@ -253,6 +272,9 @@
 TEST_F(ProcedureCallsGuiTest, GoToProcedureSelectsTheProcedureTheCallProcNames) {
     auto* go = Named<QPushButton>("bb_p_Przejdz");
     auto* combo = Named<QComboBox>("cb_p_Nazwa");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr) << "no name can be typed into cb_p_Nazwa";
     // A name of no procedure: the button is there but cannot be used.
     ClickItem(ActionItem(3, 0));
     EXPECT_TRUE(go->isVisible());
